When the requested word does not exist, the NthWordView functions return an empty view whose data pointer is null, although the header promises a view into the text. A caller that uses the word's address to work out where scanning stopped, or what remains after the word, then needs a special case or computes nonsense. A missing word should still be an empty view, but one that lies inside the given text: at its end when there are too few words, at its start when n is zero or negative. Words that do exist must come back exactly as now.

NthWordView is documented as giving the same word as NthWord, but as a view into `text`. That holds when the word is found. When it is not, every branch returns `{}`, a default std::string_view with a null data pointer and size 0. Such a view is empty, as the header says it should be, but it is not a view into anything.

The difference matters because the position is a main advantage of a view over a copied string. The natural way to get the rest of a line after a word is to take `word.data() + word.size() - text.data()` and pass it to `substr`. With a null pointer on the left, that subtraction is undefined. In practice it probably gives an enormous offset, which `substr` then rejects with an exception. The caller has to test for emptiness first, and nothing in the signature says so.

Take `NthWordView(3, "ab cd", ' ')`. The text has five bytes, so it goes through the bit path, where the starts are bits 0 and 3. Looking for word 3 clears both of them, `starts` is 0, and the result is `{}`, with a null pointer. With the new lines the result is still empty, but its pointer is `text.data() + 5`. The remainder computed from it is therefore the empty string at the end of the text, which is the right answer once all words are used up.

A zero or negative `n` needs its own decision. No word has been passed over in that case, so the matching position is the start of the text. With `n` of 0 and "ab cd", the remainder after the result is then all five bytes. Placing this view at the end instead would claim that the text had been consumed, although no scanning took place. I therefore want two small helpers, `EmptyAtStart` and `EmptyAtEnd`, whose names make the choice readable at each return.

I could leave the functions alone and have callers check `empty()` before doing any arithmetic. That spreads the rule over every present and future caller, while the functions already know the position at the moment they give up. Returning an optional would be more explicit, but it changes a declared signature and the code that uses it, which is far too much for this problem.

Both helpers use `text.substr`, so the view comes from `text` by construction. `substr(text.size())` is valid, because a start equal to the size is allowed and gives an empty view. For an empty text the two positions coincide. If a caller passes a default string_view as the text, the result keeps its null pointer. That is consistent, since the distance between the two pointers is then still 0.

The missing-word return occurs in three different scans, and all of them have to agree. `FindNthWord` already works with positions, so only its return for `pos == size` and the comment describing it change. The bit path for texts of at most 64 bytes needs the same replacement where `starts` has become 0. That also covers a text made of delimiters alone, because such a text has no start to begin with.

The scan for longer texts works on raw pointers and builds its results with braces, so `return {}` and `return {begin, ...}` look alike although only the second refers to the text. Returning `{end, 0}` would be enough to repair it. I prefer to move this loop to positions, so that it returns through `substr` and the helper like the other scans. The `memchr` call keeps its pointer, delimiter and length, and its result is converted to a position by subtracting `text.data()`. When nothing is found, the position becomes `size`, just as the pointer becomes `end` today.

A longer example is a 70-byte text with an `a` followed by 69 blanks, asked for word 2 with a blank as the delimiter. At present the first round takes the `a`, the second skips to the end, and `{}` comes back. In the new loop the first round leaves `pos` at 1, the second brings it to 70, and the result is an empty view at offset 70. Word 1 is the same one-byte view at offset 0 in both versions.

The overload taking several delimiters has its own check for `n <= 0` ahead of its dispatch, so that check has to return the start of the text as well. Otherwise the answer would depend on which overload a caller happens to pick. The check in the single-delimiter overload must also stay first, because the bit path would return the first word for an `n` of 0.

For callers, the contents and the size of the result do not change in any case. The multi-object key code, for instance, takes word 1 with the delimiters blank and dot, and it still gets an empty view when there is no word. The only visible difference is the address of an empty result. Code that compares `data()` with nullptr to detect a missing word would notice it. I consider that unlikely, since `empty()` is the obvious test, but a search for such comparisons is still worthwhile.

A test should pin down the pointer as well as the emptiness. For too few words it should expect `word.data() == text.data() + text.size()`, using an empty text, a text of delimiters only, and texts of 64 and 65 bytes, so that both sides of the length limit are exercised. The same expectations should run with one, two and four delimiters. For `n` of 0 and -1 the pointer should equal `text.data()`. A found word that ends exactly at the end of a long text is worth including too, because that is where `memchr` finds nothing.

@@ -74,6 +74,20 @@
   return out;
 }
 
+// The two empty views for a word that is not there. Both lie inside `text`, as a found word does,
+// so a caller can take the distance of the result from text.data() without asking first whether
+// there was a word. A default std::string_view would not do: its pointer is null.
+
+// For n below 1: no word was passed over, so what follows the result is the whole text.
+std::string_view EmptyAtStart(std::string_view text) {
+  return text.substr(0, 0);
+}
+
+// For fewer than n words: all of the text was passed over, so nothing follows the result.
+std::string_view EmptyAtEnd(std::string_view text) {
+  return text.substr(text.size());
+}
+
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -87,10 +101,11 @@
   const size_t size = text.size();
   size_t pos = 0;
   // Each round skips delimiters and then takes one word, so leading, trailing and repeated
-  // delimiters never produce an empty word. Running out of text before word n gives an empty view.
+  // delimiters never produce an empty word. Running out of text before word n gives the empty view
+  // at the end of the text.
   for (int count = 1;; ++count) {
     while (pos < size && is_delimiter(text[pos])) ++pos;
-    if (pos == size) return {};
+    if (pos == size) return EmptyAtEnd(text);
     const size_t begin = pos;
     while (pos < size && !is_delimiter(text[pos])) ++pos;
     if (count == n) return text.substr(begin, pos - begin);
@@ -213,7 +228,7 @@
 std::string_view NthWordView(int n, std::string_view text, char delimiter) {
   // The bit path below relies on this check: with n of 0 it would clear no start and return the
   // first word.
-  if (n <= 0) return {};
+  if (n <= 0) return EmptyAtStart(text);
   const size_t size = text.size();
   if (size <= 64) {
     // The words' bytes as bits: each word begins at a set bit with a clear
@@ -228,29 +243,32 @@
     // Each step clears the lowest set bit, dropping one word. For word 2 of "ab cd" that leaves
     // bit 3; no delimiter follows, so the word runs to the end of the text.
     for (int count = 1; count < n && starts != 0; ++count) starts &= starts - 1;
-    if (starts == 0) return {};
+    // Fewer than n words; a text of delimiters alone has no start to begin with.
+    if (starts == 0) return EmptyAtEnd(text);
     const auto begin = static_cast<size_t>(std::countr_zero(starts));
     // The delimiters behind the word's first byte (none when it is the 64th).
     const uint64_t behind = begin == 63 ? 0 : delimiters & (~uint64_t{0} << (begin + 1));
     const size_t end = behind == 0 ? size : static_cast<size_t>(std::countr_zero(behind));
     return text.substr(begin, end - begin);
   }
-  const char* p = text.data();
-  const char* const end = p + text.size();
+  // Counts in positions, not pointers, so that every view returned is cut from `text`.
+  const char* const data = text.data();
+  size_t pos = 0;
   for (int count = 1;; ++count) {
-    while (p != end && *p == delimiter) ++p;
-    if (p == end) return {};
-    const char* const begin = p;
+    while (pos < size && data[pos] == delimiter) ++pos;
+    if (pos == size) return EmptyAtEnd(text);
+    const size_t begin = pos;
     // The search length is at least 1 here, and memchr compares unsigned bytes, so delimiters
     // above 0x7F work too.
-    const void* found = std::memchr(p, delimiter, static_cast<size_t>(end - p));
-    p = found != nullptr ? static_cast<const char*>(found) : end;
-    if (count == n) return {begin, static_cast<size_t>(p - begin)};
+    const void* const found = std::memchr(data + begin, delimiter, size - begin);
+    // Without a further delimiter the word runs to the end of the text.
+    pos = found != nullptr ? static_cast<size_t>(static_cast<const char*>(found) - data) : size;
+    if (count == n) return text.substr(begin, pos - begin);
   }
 }
 
 std::string_view NthWordView(int n, std::string_view text, std::string_view delimiters) {
-  if (n <= 0) return {};
+  if (n <= 0) return EmptyAtStart(text);
   if (delimiters.size() == 1) return NthWordView(n, text, delimiters[0]);
   if (delimiters.size() == 2 || delimiters.size() == 3) {
     const char a = delimiters[0];
